While a thread records, a clGet query that cannot be recorded logs the same warning as a call whose absence breaks a replay, and this buries the useful warnings. Let users silence the query warnings with control bit number 3 of Tarv_SetControl. The default stays unchanged.

VQ_HAND_OVER_NEVER passes its message to LogNeverRecorded whatever the name of the call is, and LogNeverRecorded writes it at VQ_LOG_WARNING. The clGet queries have no attach function, so their entries probably use this kind. An application that asks for device or kernel information in a loop while recording then gets one line per query. A query makes nothing that a replay needs, but its line looks just like the line for a call such as clSetEventCallback. One remedy today is Tarv_SetDebugLevel at 1, which removes the useful warnings as well.

I want a choice that applies to the queries alone, and the control bits already serve as process-wide switches. Config.h uses the values 2 and 4, so the value 8, which is bit number 3, is free there. The state is an atomic in CConfig that can be read relaxed, so no new setter is needed. I recognise a query by the clGet prefix of the name that the macro already turns into a string. The shape argument would be the other candidate, but the hand-over macros do not receive it, and I would have to check that it marks exactly these calls.

One clGet family must keep its warning. clGetExtensionFunctionAddress and its platform variant hand out an address that comes from the driver, so calls made through that address bypass the recording entry points. That is worth knowing when a replay lacks something, so names that start with clGetExtension stay loud even when the bit is set.

With a recording top and the default level, clGetDeviceInfo now logs "'clGetDeviceInfo' will not be implemented in Tarv.". With the bit clear it still does, and with the bit set it logs nothing. clGetExtensionFunctionAddress and clSetEventCallback log their line in both states. A test should pin down those three names with the bit set, and clGetDeviceInfo again after the bit is cleared. The driver's answer is not involved, because the check only decides whether the message is written.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "Config.h"
 #include "ContextGlobal.h"
@@ -86,6 +87,18 @@
   VQ_LOG(VQ_LOG_WARNING, nullptr, "%s", message);
 }
 
+// Control bit number 3 (Tarv_SetControl): while it is set, the clGet
+// queries made while recording write no warning, as no replay needs them.
+constexpr uint32_t kControlQuietQueries = 1u << 3;
+
+// True when the never recorded call of that name is to pass without a
+// warning. The clGetExtension functions always keep theirs: calls made
+// through the driver address they answer are not recorded either.
+inline bool IsQuietQuery(const char* name) {
+  if (std::strncmp(name, "clGet", 5) != 0 || std::strncmp(name, "clGetExtension", 14) == 0) return false;
+  return (VQ::CConfig::GetInstance().m_uiControl.load(std::memory_order_relaxed) & kControlQuietQueries) != 0;
+}
+
 // What the driver stored through an out-pointer of a call: nothing is read
 // through a null pointer, nor after a failed call, which stores nothing.
 template <typename T>
@@ -123,7 +136,8 @@
     if (status != 0) LogRecordFailed("'" #name "' record failed (%d).", status); \
   }
 #define VQ_HAND_OVER_ATTACH VQ_ATTACH
-#define VQ_HAND_OVER_NEVER(name, attach) LogNeverRecorded("'" #name "' will not be implemented in Tarv.");
+#define VQ_HAND_OVER_NEVER(name, attach) \
+  if (!IsQuietQuery(#name)) LogNeverRecorded("'" #name "' will not be implemented in Tarv.");
 
 // The forwarding call throws nothing; a recording that fails for want of
 // memory is only logged, and the caller gets the driver's answer.
